The preview size tests for product categories only ever work with the 250 by 250 box from the application settings. The test object manager cannot supply a box of its own, although a real manager can. A category that ignored its manager's box, or kept an old one, would therefore go unnoticed. We want the test manager to be able to offer a preview box, with the settings still answering when it offers none. Previews should be checked against a smaller box, a wide one and a tall one, and when the box changes between two calls.

The preview test ends with a category of 4200 by 2970 and expects 250 by 177. Its comment says that the 250 by 250 box comes from the application settings. That is a sound check of the proportions, but it says nothing about where the category gets the box. An implementation with 250 written into it as a constant would pass the same line.

The box is really a question to the object manager. `kv::ProductServices` declares `GetPreviewBoxSize` as a virtual function, next to `IsAuthoringMode`, and its built-in answer reads the settings, with 250 by 250 when they are not set. A category without a project type asks the services registered for the program. `TestServices` registers itself as exactly those, and it already overrides `IsAuthoringMode`, but it leaves the box to the base class. So registering it makes no difference to a preview today.

I give `TestServices` a public `previewBox` member and an override that returns it. This follows the pattern of `authoring`, which a test sets directly while it is running. A constructor argument would be the other obvious way, but it would fix the box for the lifetime of the object. The class must not exist twice at once, so a test could then change the box only by destroying one object and creating the next.

The member is a `std::optional<CSize>` and starts out empty. While it is empty, the override calls `kv::ProductServices::GetPreviewBoxSize()`, so any test that registers the services without setting a box gets the answer it gets now. A plain `CSize` starting at 250 by 250 would look simpler, but it would repeat the default of the settings in a second place and hide the settings from any test using the class. The optional costs one more standard include.

Take a category of 2100 by 1050 as an example. In the settings box its preview is 250 by 125, because the width limits and the height is half of it. With the present `TestServices` registered, the result is still 250 by 125, and a test has no way to ask for anything else through that object. With `previewBox` set to 100 by 100, the expected preview is 100 by 50, and with 180 by 180 it is 180 by 90.

A square box alone would not be enough, since code that used the box width for both sides would still pass. I therefore also use boxes of 400 by 200 and 200 by 400, each with a landscape and a portrait format. A format of 4200 by 1050 gives 400 by 100 in the wide box, and 500 by 2000 gives 100 by 400 in the tall one. If the two sides of the box were swapped, neither result would hold.

The sizes in these cases are chosen so that nearly all results are whole numbers. The exception is 2100 by 2970 in a box of 100 by 100, where the width comes to 70.7 and is expected as 71. That matches the rounding already expected in the present test, where 176.8 becomes 177. I leave out formats whose proportions lie between a square and the box, such as 3000 by 2000 in 400 by 200, because the rule `GetPreviewSize` uses to pick the limiting side still has to be checked for them.

The second thing to pin down is when the box is asked for. `CKVCategory` declares no member that holds a preview size, so each call probably works it out anew. The test uses one category throughout and changes only the box between the calls, with no setter on the category that could refresh a stored value. A cached result would show up at the second box.

The same test covers both ways back to the settings. Clearing `previewBox` with `reset()` must give 250 by 125 again while the services are still registered, which checks the fallback in the override itself. After the inner scope ends, the destructor of `TestServices` has cleared the registration, and the category that outlives it must give the same result from the built-in services. A clone is checked in the 180 by 180 box as well, because it takes over the size of its source and should ask the same services.

Nothing outside the tests has to change, since the virtual function and the fallback already exist. The existing preview expectations stay exactly as they are; I only make their comment say that no services are registered there, because that is now what separates the test from its new neighbours. The description above `TestServices` also mentions the box, so that someone looking for this option finds it where the class explains itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // An object manager with three resource types (photos 0, mats 2, backgrounds 6), each
 // with two albums and one user album. Album and type objects belong to the album
-// subsystem; here they are only addresses to tell apart.
+// subsystem; here they are only addresses to tell apart. A test can also give the manager a
+// preview box of its own.
 class TestServices : public kv::ProductServices {
  public:
   // Registers this object for the whole process, and the destructor clears the entry again. Two of
@@ -50,6 +52,10 @@
     albums.push_back(Album(type, 2));
   }
   bool IsAuthoringMode() const override { return authoring; }
+  // Without a box of its own the object answers like the built-in services, from the settings.
+  CSize GetPreviewBoxSize() const override {
+    return previewBox ? *previewBox : kv::ProductServices::GetPreviewBoxSize();
+  }
 
   // The type's position in types_ selects a group of three entries, and n one of them. For
   // backgrounds at index 2, album 1 is entry 2 * 3 + 1 = 7. The type must come from FindResType of
@@ -62,6 +68,9 @@
   // Switched on by a test in mid-course; the user album then drops out of the albums a category
   // may use.
   bool authoring = false;
+
+  // The box previews are fitted into, in pixels; a test may set, change and clear it in mid-course.
+  std::optional<CSize> previewBox;
 
  private:
   static int Index(int id) { return id == 0 ? 0 : id == 2 ? 1 : id == 6 ? 2 : -1; }
@@ -355,9 +364,55 @@
   category.SetSize(CSize(1170, 1170));
   EXPECT_EQ(category.GetPreviewSize(), CSize(250, 250));
   category.SetSize(CSize(4200, 2970));
-  // The width limits for a wide format: 2970 * 250 / 4200 = 176.8, rounded to 177. The box of 250
-  // x 250 comes from the application settings.
+  // The width limits for a wide format: 2970 * 250 / 4200 = 176.8, rounded to 177. No services are
+  // registered in this test, so the box of 250 x 250 comes from the application settings.
   EXPECT_EQ(category.GetPreviewSize(), CSize(250, 177));
+}
+
+TEST(Category, PreviewFitsTheBoxOfTheServices) {
+  struct Case {
+    const char* name;
+    CSize box;
+    CSize size;
+    CSize preview;
+  };
+  // The boxes that are not square show that each side of the preview is held against its own side
+  // of the box.
+  const Case cases[] = {
+      {"small box, portrait", CSize(100, 100), CSize(2100, 2970), CSize(71, 100)},
+      {"wide box, landscape", CSize(400, 200), CSize(4200, 1050), CSize(400, 100)},
+      {"wide box, portrait", CSize(400, 200), CSize(1050, 2100), CSize(100, 200)},
+      {"tall box, landscape", CSize(200, 400), CSize(4200, 2100), CSize(200, 100)},
+      {"tall box, portrait", CSize(200, 400), CSize(500, 2000), CSize(100, 400)},
+  };
+  TestServices services;
+  for (const Case& c : cases) {
+    services.previewBox = c.box;
+    CKVCategory category;
+    category.SetSize(c.size);
+    EXPECT_EQ(category.GetPreviewSize(), c.preview) << c.name;
+  }
+}
+
+TEST(Category, PreviewFollowsAChangeOfTheBox) {
+  // Only the box changes between the calls; the category itself is left alone, so a preview size
+  // kept from an earlier call would show.
+  auto category = ReadCategory("<category size_x=\"2100\" size_y=\"1050\"/>");
+  EXPECT_EQ(category->GetPreviewSize(), CSize(250, 125));
+  {
+    TestServices services;
+    services.previewBox = CSize(100, 100);
+    EXPECT_EQ(category->GetPreviewSize(), CSize(100, 50));
+    services.previewBox = CSize(180, 180);
+    EXPECT_EQ(category->GetPreviewSize(), CSize(180, 90));
+    EXPECT_EQ(category->Clone()->GetPreviewSize(), CSize(180, 90));
+    // Without its own box the manager answers from the settings again.
+    services.previewBox.reset();
+    EXPECT_EQ(category->GetPreviewSize(), CSize(250, 125));
+    services.previewBox = CSize(100, 100);
+  }
+  // The manager and its box are gone, and the built-in services answer.
+  EXPECT_EQ(category->GetPreviewSize(), CSize(250, 125));
 }
 
 TEST(Category, CloneIsAPlainCategoryWithoutUnitsOrAlbumContent) {
